BM_PrepareFitData times the fit data preparation only for points that come with their own y errors, so the y errors are always the given ones. Nothing measures the preparation of a spectrum without errors, where y has no errors at all or they are computed from the y values as a square root or a percentage. Those runs copy different arrays and do different work per point, so a slowdown there goes unnoticed. Please measure these three cases on a linear y axis, and keep the names and measured work of the existing benchmarks.

Today the preparation benchmark varies one thing, the y axis scale. It takes st.range(0) as iScale, builds the record once with Built(hv::kFitDataAxes, iScale), and in every iteration merges the windows, computes the errors of dimensions 0 and 1, and then scales. Built always passes s.e as both ylo and yhi, so the record always carries given y errors. fitDataBuild sets error mode 2 for a dimension with any non-zero error, and nothing in the benchmark changes errmode afterwards. So fitDataErr(f, 1, 0) takes the given errors in both registered runs.

That leaves out a common situation: a spectrum handed over without errors. According to fitdata.h the record then has error mode 1, and its error arrays stay empty, so the merge has fewer arrays to copy. The user can still ask for errors computed as sqrt(|value|) or as a percentage of |value|, and then fitDataErr computes each error instead of taking it over. These runs differ both in memory traffic and in arithmetic, so the present numbers probably say little about them.

Simply changing errmode on the record that exists now would not be enough. The merge would still copy the given errors, and the benchmark would charge the square-root case for arrays that a spectrum without errors does not have. So Built needs a way to leave the errors out. I give it a third parameter, bErr, with true as its default. A default-constructed span is empty, which is exactly how SFITPOINTS expresses that a block has no such errors. Calls with two arguments keep getting the record they get now.

I considered adding the error mode as a second argument of BM_PrepareFitData. That would turn the name BM_PrepareFitData/1 into BM_PrepareFitData/1/2, and anyone who compares results by name would lose the match. Instead I move the measured loop into a helper, PrepareFitData, which takes the scale and the error mode. BM_PrepareFitData calls it with hv::kFitModeOwn, and a separate BM_PrepareErrMode calls it with the other modes. I choose a name that does not begin with BM_PrepareFitData, so that a filter on the old name does not pick up the new runs.

The mode has to be set on f, the merged record, and before fitDataErr. The header promises that a window selection carries the error mode along, but it does not mention errpct, so I do not want to rely on the percentage surviving the merge. Assigning both after the merge avoids the question, and two stores per iteration are nothing beside the work on 10^7 points. For hv::kFitModeOwn the assignment writes the value 2 that the record should already have, and errpct matters only in the percentage mode, so the existing runs do the same work.

As an example, BM_PrepareFitData/2 builds a logarithmic record with given errors today, and it still does so through the helper. A y value of 200 with a given error of 14 gets 14 as its true-scale error in both versions. No present run computes an error for that value. In the new benchmark, argument 1 gives it the error 0, argument 3 gives sqrt(200), about 14.14, and argument 4 gives 200 * 5 / 100 = 10.

I keep the new runs on hv::kFitScaleLin. A logarithm per point would add a cost that hides the difference between the modes, and the logarithmic transform is already measured with given errors. I leave out mode 5, because it takes its errors from a model and no model exists before the first fit step. The percentage must be above 0, otherwise fitDataErr returns -34 and leaves the record unchanged, so I use a fixed 5.0.

The benchmark is a measurement, so there is little to assert. iRc still goes only to DoNotOptimize, as it does now. What I would check by hand is that the old names BM_PrepareFitData/1 and BM_PrepareFitData/2 still appear, that BM_PrepareErrMode appears with 1, 3 and 4, and that iRc signals no failure in any of the new modes, because a step that fails early would look like a fast one.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <list>
+#include <span>
 #include <vector>
 
 #include "fit/fitdata.h"
@@ -32,11 +33,15 @@
   return s;
 }
 
-hv::SFITDATA Built(uint32_t iFlag, int iScale) {
+// The record of the spectrum; without bErr that of points which come with
+// no errors, so that it holds no error arrays either.
+hv::SFITDATA Built(uint32_t iFlag, int iScale, bool bErr = true) {
   const Spectrum& s = Data();
+  std::span<const double> e;
+  if (bErr) e = s.e;
   hv::SFITDATA d;
   (void)hv::fitDataBuild(
-      {.x = s.x, .y = s.y, .ylo = s.e, .yhi = s.e, .flag = iFlag, .scale = {1, iScale}}, d, 0);
+      {.x = s.x, .y = s.y, .ylo = e, .yhi = e, .flag = iFlag, .scale = {1, iScale}}, d, 0);
   return d;
 }
 
@@ -79,15 +84,17 @@
 BENCHMARK(BM_MergeThreeWindows)->Unit(benchmark::kMillisecond);
 
 // What FIT does with the data before its first step: merge, errors of x
-// and y, both into the fit scale with their errors. Arg: the y axis scale
-// (1 linear, 2 logarithmic).
-void BM_PrepareFitData(benchmark::State& st) {
-  const int iScale = static_cast<int>(st.range(0));
-  const hv::SFITDATA d = Built(hv::kFitDataAxes, iScale);
+// and y, both into the fit scale with their errors. iScale is the y axis
+// scale, iErrMode the error mode of y; the points come with errors only for
+// kFitModeOwn.
+void PrepareFitData(benchmark::State& st, int iScale, int iErrMode) {
+  const hv::SFITDATA d = Built(hv::kFitDataAxes, iScale, iErrMode == hv::kFitModeOwn);
   const std::list<hv::SFITWDWNODE> l = Windows();
   for (auto _ : st) {
     hv::SFITDATA f;
     int iRc = hv::fitDataWdwListMerge(d, l, f, 0);
+    f.errmode[1] = iErrMode;
+    f.errpct[1] = 5.0;  // used by kFitModePct only
     iRc |= hv::fitDataErr(f, 0, 0);
     iRc |= hv::fitDataErr(f, 1, 0);
     iRc |= hv::fitDataScale(f, 0, hv::kFitWithErrors);
@@ -97,7 +104,23 @@
   }
   st.SetItemsProcessed(st.iterations() * kN);
 }
+
+// Points with given errors. Arg: the y axis scale (1 linear, 2 logarithmic).
+void BM_PrepareFitData(benchmark::State& st) {
+  PrepareFitData(st, static_cast<int>(st.range(0)), hv::kFitModeOwn);
+}
 BENCHMARK(BM_PrepareFitData)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Points without errors on a linear y axis. Arg: the error mode of y
+// (1 none, 3 square root of the value, 4 percentage of the value).
+void BM_PrepareErrMode(benchmark::State& st) {
+  PrepareFitData(st, hv::kFitScaleLin, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_PrepareErrMode)
+    ->Arg(hv::kFitModeNone)
+    ->Arg(hv::kFitModeStat)
+    ->Arg(hv::kFitModePct)
+    ->Unit(benchmark::kMillisecond);
 
 // The yardstick: one Gaussian on a constant and its chi-square over all
 // points, one pass with an exp and a few flops per point.
